When a virtual pad cannot be used on Windows, the error says only which step failed. A driver that is not installed, one that refuses access and one of the wrong version all give the same connection message, and a missing ViGEmClient.dll reads the same as one that lacks a function. Failures to load the client library, connect, add a pad or send a report should also state the cause: a short explanation where the code is a familiar one, the numeric code the library or Windows returned, and the names of any missing exports. Today's wording should stay as the start of each message.

The ViGEmBus client library reports its results as an `unsigned` code, and the present lines use that code for one comparison only. `target_add`, `update` and `connect` are each tested against `VIGEM_ERROR_NONE`, and when they differ a fixed text is thrown. The value that would explain the refusal is a temporary inside the condition, so it is gone by the time the exception is built.

Loading has the same weakness in another form. `client_library()` returns `nullptr` when `LoadLibraryW` fails and also when `lib.complete()` is false, and `connect_vigem` turns both into "ViGEmClient.dll is not available". A user whose file is absent, one who has a file for the wrong architecture and one with an old file that lacks an export need three different remedies, but they all read the same sentence.

The `VirtualPadOps` declaration promises that `connect` throws `std::runtime_error` with the reason, and `add_pad` makes the same promise. The current messages name the step and not the reason, so I see this as completing an existing contract. The exception type therefore stays `std::runtime_error`, and no caller has to learn a new one.

For the library's own codes I want one helper, `vigem_failure`, which takes the existing sentence and the code and returns the exception to throw. It always appends the code as eight hexadecimal digits, because that is the form in which these codes are published and searched for. A second helper, `error_reason`, supplies words for the codes that connecting, adding and sending can plausibly return, and gives null for the rest.

Take a machine without the driver, where `connect` returns 0xE0000001. The present lines throw "ViGEmBus: cannot connect to the driver". The new lines throw "ViGEmBus: cannot connect to the driver: the bus was not found, the driver may not be installed (0xE0000001)". If the code is 0xE0000009 instead, the old text is identical, while the new one says that access to the bus failed.

A code without an explanation must not be hidden or mislabelled. For 0xE0000018 during a send, `error_reason` returns null and the message becomes "ViGEmBus: report refused (0xE0000018)". I prefer that to a generic "unknown error", since the number is the useful part and a newer library may return codes that this table does not list.

On the loading side, the reason has to be captured at the moment of failure. `GetLastError` is only meaningful directly after `LoadLibraryW` returns null, and the load runs once per process, so asking for the error later in `connect_vigem` would read whatever some unrelated call left behind. The outcome therefore has to be stored together with its explanation, which is what the new `ClientLoad` holds: the function table or null, and the problem text.

For missing exports, `proc` is the one place that knows both the name and the failed lookup. It gets a `missing` string to which it appends each absent name, separated by commas. Because every lookup still runs before `complete()` is consulted, the message lists all absent functions at once. If `vigem_target_remove` and `vigem_target_x360_update` are absent, the text changes from "ViGEmClient.dll is not available" to "ViGEmClient.dll is not available: it lacks vigem_target_remove, vigem_target_x360_update".

I considered letting `client_library()` throw the detailed error itself, which would need no stored text. However, it is also the natural yes-or-no question about the library, and its null result is how absence is reported without an exception. So `client_library()` keeps its signature and meaning and simply returns the pointer from `client_load()`, while `connect_vigem` reads the full record because it needs the text.

Lifetime needs some care here. The pad and the bus are handed a reference to the `ViGEmClient` table, and the present table is a function-local static with nothing to destroy. If I placed the table inside an object that also holds a `std::string`, that object would be destroyed at process exit, possibly before a pad that is still held by some other static. I therefore keep `static ViGEmClient lib` as it is and store only a pointer to it next to the string.

Both constructors free what they allocated before they throw, since their destructors do not run in that case. That order has to survive: the code is kept in a variable scoped to the `if`, the target or client is freed, and only then is the message assembled. Building a longer string can itself throw `std::bad_alloc`, and with this order even that leaks nothing. The two allocation failures return a null pointer and no code, so their texts have nothing to gain and stay unchanged.

The load outcome is still kept for the life of the process, and now the explanation is kept with it. If somebody installs the library after a failed attempt, the message goes on describing the first attempt until a restart. This matches the current behaviour of the pointer, so I mention it in the comment and do not introduce retries, which would be a different change with its own threading questions.

Callers notice longer texts and nothing else: the same steps fail with the same exception type, and a successful call takes the same path as before. `feeding_table.cpp` calls `add_pad` and `send`, so its failures will carry the extra detail wherever it passes them on. Each old sentence stays intact at the start of the new one, so a comparison by prefix or substring keeps working. A comparison with the complete text would not, and it still has to be checked that nothing does that.

A test should pin down the message format more than the individual wordings: the old sentence comes first, then the explanation if there is one, then the code in parentheses. On a machine where the library cannot be loaded, `client_usable` should answer false and `connect` should throw a text that starts with "ViGEmClient.dll is not available: " and continues with a non-empty cause. The driver codes are harder to provoke without a stand-in for the library, so those messages probably have to be checked by hand with the driver removed.

@@ -9,8 +9,10 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace lumetra::platform {
 
@@ -60,35 +62,95 @@
   }
 };
 
+// What a VIGEM_ERROR code means, or nullptr for a code that has no explanation here.
+const char* error_reason(unsigned error) {
+  switch (error) {
+    case 0xE0000001:  // VIGEM_ERROR_BUS_NOT_FOUND
+      return "the bus was not found, the driver may not be installed";
+    case 0xE0000002:  // VIGEM_ERROR_NO_FREE_SLOT
+      return "the bus has no free slot";
+    case 0xE0000003:  // VIGEM_ERROR_INVALID_TARGET
+      return "the target is invalid";
+    case 0xE0000007:  // VIGEM_ERROR_TARGET_NOT_PLUGGED_IN
+      return "the pad is not plugged in";
+    case 0xE0000008:  // VIGEM_ERROR_BUS_VERSION_MISMATCH
+      return "the driver and ViGEmClient.dll have incompatible versions";
+    case 0xE0000009:  // VIGEM_ERROR_BUS_ACCESS_FAILED
+      return "access to the bus failed";
+    case 0xE0000013:  // VIGEM_ERROR_BUS_INVALID_HANDLE
+      return "the connection to the bus is not valid";
+    default:
+      return nullptr;
+  }
+}
+
+// The exception for a refused call: the failed step, the reason if it is known, and the code.
+std::runtime_error vigem_failure(const std::string& step, unsigned error) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", error);
+  const char* reason = error_reason(error);
+  if (!reason) return std::runtime_error(step + " (" + code + ")");
+  return std::runtime_error(step + ": " + reason + " (" + code + ")");
+}
+
+// Why LoadLibraryW failed, from the GetLastError value it left.
+std::string load_problem(DWORD error) {
+  const std::string code = "Windows error " + std::to_string(error);
+  switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+      return "the file or a library it depends on was not found (" + code + ")";
+    case ERROR_BAD_EXE_FORMAT:
+      return "the file is damaged or built for another architecture (" + code + ")";
+    default:
+      return code;
+  }
+}
+
 template <class Fn>
-Fn proc(HMODULE module, const char* name) {
-  // Gives null for a missing export. The cast is unchecked: Fn must match the library's real
-  // signature.
-  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+Fn proc(HMODULE module, const char* name, std::string& missing) {
+  // Gives null for a missing export and adds its name to missing. The cast is unchecked: Fn must
+  // match the library's real signature.
+  const FARPROC address = GetProcAddress(module, name);
+  if (!address) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(address));
+}
+
+// The outcome of loading ViGEmClient.dll.
+struct ClientLoad {
+  const ViGEmClient* lib = nullptr;  // null when the library is missing or incomplete
+  std::string problem;               // the reason when lib is null, otherwise empty
+};
+
+const ClientLoad& client_load() {
+  // Runs once, even when several threads arrive together, and the outcome is kept with its reason:
+  // after a failed load, a library installed later is not noticed until the process restarts. The
+  // module is never unloaded, so the pointers stay valid.
+  static const ClientLoad load = []() -> ClientLoad {
+    HMODULE module = LoadLibraryW(L"ViGEmClient.dll");
+    if (!module) return {nullptr, load_problem(GetLastError())};
+    // Kept outside ClientLoad, whose string is destroyed at exit, when a pad may still be alive.
+    static ViGEmClient lib;
+    std::string missing;
+    lib.alloc = proc<AllocFn>(module, "vigem_alloc", missing);
+    lib.connect = proc<ConnectFn>(module, "vigem_connect", missing);
+    lib.disconnect = proc<DisconnectFn>(module, "vigem_disconnect", missing);
+    lib.free = proc<FreeFn>(module, "vigem_free", missing);
+    lib.target_alloc = proc<TargetAllocFn>(module, "vigem_target_x360_alloc", missing);
+    lib.target_add = proc<TargetAddFn>(module, "vigem_target_add", missing);
+    lib.target_remove = proc<TargetRemoveFn>(module, "vigem_target_remove", missing);
+    lib.target_free = proc<TargetFreeFn>(module, "vigem_target_free", missing);
+    lib.update = proc<UpdateFn>(module, "vigem_target_x360_update", missing);
+    if (!lib.complete()) return {nullptr, "it lacks " + missing};
+    return {&lib, {}};
+  }();
+  return load;
 }
 
 // The library's functions, or nullptr when ViGEmClient.dll is missing or incomplete.
-const ViGEmClient* client_library() {
-  // Runs once, even when several threads arrive together, and the outcome is kept: after a failed
-  // load, a library installed later is not noticed until the process restarts. The module is never
-  // unloaded, so the pointers stay valid.
-  static const ViGEmClient* loaded = [] () -> const ViGEmClient* {
-    HMODULE module = LoadLibraryW(L"ViGEmClient.dll");
-    if (!module) return nullptr;
-    static ViGEmClient lib;
-    lib.alloc = proc<AllocFn>(module, "vigem_alloc");
-    lib.connect = proc<ConnectFn>(module, "vigem_connect");
-    lib.disconnect = proc<DisconnectFn>(module, "vigem_disconnect");
-    lib.free = proc<FreeFn>(module, "vigem_free");
-    lib.target_alloc = proc<TargetAllocFn>(module, "vigem_target_x360_alloc");
-    lib.target_add = proc<TargetAddFn>(module, "vigem_target_add");
-    lib.target_remove = proc<TargetRemoveFn>(module, "vigem_target_remove");
-    lib.target_free = proc<TargetFreeFn>(module, "vigem_target_free");
-    lib.update = proc<UpdateFn>(module, "vigem_target_x360_update");
-    return lib.complete() ? &lib : nullptr;
-  }();
-  return loaded;
-}
+const ViGEmClient* client_library() { return client_load().lib; }
 
 // One plugged-in pad. It borrows the client of the bus that made it, so it must be destroyed
 // before that bus.
@@ -97,11 +159,11 @@
   ViGEmPad(const ViGEmClient& lib, Client client) : lib_(lib), client_(client) {
     target_ = lib_.target_alloc();
     if (!target_) throw std::runtime_error("ViGEmBus: cannot allocate an Xbox 360 target");
-    if (lib_.target_add(client_, target_) != VIGEM_ERROR_NONE) {
+    if (const unsigned error = lib_.target_add(client_, target_); error != VIGEM_ERROR_NONE) {
       // The destructor does not run when a constructor throws, so the target is freed here by
       // hand.
       lib_.target_free(target_);
-      throw std::runtime_error("ViGEmBus: cannot add an Xbox 360 target");
+      throw vigem_failure("ViGEmBus: cannot add an Xbox 360 target", error);
     }
   }
   ~ViGEmPad() override {
@@ -115,8 +177,8 @@
   void send(const XusbReport& r) override {
     const XusbReportRaw raw{r.buttons, r.left_trigger, r.right_trigger,
                             r.thumb_lx, r.thumb_ly,    r.thumb_rx, r.thumb_ry};
-    if (lib_.update(client_, target_, raw) != VIGEM_ERROR_NONE)
-      throw std::runtime_error("ViGEmBus: report refused");
+    if (const unsigned error = lib_.update(client_, target_, raw); error != VIGEM_ERROR_NONE)
+      throw vigem_failure("ViGEmBus: report refused", error);
   }
 
  private:
@@ -131,10 +193,10 @@
   explicit ViGEmBus(const ViGEmClient& lib) : lib_(lib) {
     client_ = lib_.alloc();
     if (!client_) throw std::runtime_error("ViGEmBus: cannot allocate a client");
-    if (lib_.connect(client_) != VIGEM_ERROR_NONE) {
+    if (const unsigned error = lib_.connect(client_); error != VIGEM_ERROR_NONE) {
       // Never connected, so the client is freed without a disconnect.
       lib_.free(client_);
-      throw std::runtime_error("ViGEmBus: cannot connect to the driver");
+      throw vigem_failure("ViGEmBus: cannot connect to the driver", error);
     }
   }
   ~ViGEmBus() override {
@@ -153,9 +215,9 @@
 };
 
 std::unique_ptr<VirtualPadBus> connect_vigem() {
-  const ViGEmClient* lib = client_library();
-  if (!lib) throw std::runtime_error("ViGEmClient.dll is not available");
-  return std::make_unique<ViGEmBus>(*lib);
+  const ClientLoad& load = client_load();
+  if (!load.lib) throw std::runtime_error("ViGEmClient.dll is not available: " + load.problem);
+  return std::make_unique<ViGEmBus>(*load.lib);
 }
 
 // The driver's service registration.
